Currency::fromText ignores only spaces and tabs at the ends of its text. A weight or price that ends in a carriage return, line feed or no-break space is therefore refused as an invalid floating point value, although the number itself is good. White space of any kind at either end should be ignored. White space inside the number must still be an error, and the message must still quote the full text.

Currency::fromText narrows its text with the indices b and e, and isBlank decides what may be skipped at each end. isBlank accepts exactly two characters, u' ' and u'\t'. Any other white space stays inside the range that the digit loop reads, where it is neither a comma nor a digit, so the loop calls notAFloat. The cause is this narrow definition of a blank, because the digit handling itself is right to refuse such a character.

This matters because the texts do not always come from a clean edit field. The product import passes a price to fromText after only swapping the dot for a comma, and a field at the end of a line can probably still carry a carriage return there. Several callers of parseWholeNumber apply trimmed() first, so a whole number with a stray line end is read while a decimal one with the same line end is refused. I want both kinds of number to follow the same rule.

I could add more characters to isBlank, but that would keep a private list that can again differ from what trimmed() removes. Trimming in each caller would repeat the work, and fromText already takes responsibility for the ends of its text. So I take a QStringView of the text and call trimmed() on it, which makes isBlank and the two index loops unnecessary. The view copies no characters. Once the sign is taken off the front of the view, the digit loop can simply run over what remains, and the indices i and e are no longer needed.

Take "12,5" followed by a carriage return. At present e stays at 5, the loop reaches the carriage return at index 4, and its code is below u'0', so ConvertError is thrown. With the trimmed view the loop sees only "12,5" and the result is count 125000. A no-break space in front of "-3" fails today even earlier: it is not recognised as a sign, and the loop rejects it as its first character. After trimming, the minus is at the front, negative becomes true, and the count is -30000.

Spaces and tabs are white space for trimmed() too, so text that is accepted today keeps its value. A text of nothing but white space becomes an empty view, which is why the sign check has to test for emptiness before it looks at the first character. Such a text still has no digit and is still refused. "1 2" and "- 5" also stay errors, because trimming does not touch the inside and the sign is removed only after it. notAFloat must keep receiving text and not the view, so that the message quotes exactly what was passed in. Tests should pin down a trailing carriage return and line feed, a no-break space at either end, the two inner-space cases, and the quoted text of the error.

@@ -34,11 +34,6 @@
     return static_cast<std::int64_t>(v);
 }
 
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t';
-}
-
 }  // namespace
 
 Currency Currency::fromInt(std::int64_t n)
@@ -48,16 +43,14 @@
 
 Currency Currency::fromText(const QString& text)
 {
-    qsizetype b = 0, e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    qsizetype i = b;
+    // trimmed() drops white space of any kind at both ends, so a line end or a no-break space left
+    // by the source of the text does no harm: "12,5\r" reads as "12,5". White space inside the
+    // number, or between the sign and the digits, still fails the digit check.
+    QStringView digits = QStringView(text).trimmed();
     bool negative = false;
-    if (i < e && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (!digits.isEmpty() && (digits.front() == u'+' || digits.front() == u'-')) {
+        negative = digits.front() == u'-';
+        digits = digits.mid(1);
     }
     __int128 whole = 0;
     std::int64_t frac = 0;
@@ -66,8 +59,7 @@
     // The magnitude of the most negative int64. Checking whole against it after each digit stops a
     // long run of digits from growing without bound.
     constexpr __int128 kLimit = static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) + 1;
-    for (; i < e; ++i) {
-        const QChar c = text[i];
+    for (const QChar c : digits) {
         // Only the first comma is the separator: in "1,2,3" the second comma fails the digit
         // check.
         if (c == u',' && !seenSeparator) {
